When `checkCatalogue` meets a file that it cannot read properly, its findings say too little or mislead. A table that yields no columns at all is reported as lacking each one by name, as if the publisher had left them out. A separator search that could not read the file passes without a word. The install check's refusal does not say how much of the table was read. Findings should point to the damaged definition, report the incomplete search as an error, and give the rows read beside any stated count, so a publisher can judge the damage. Existing finding kinds and wording should stay, with the new detail following them.

Three results of failed reads get lost or blurred on their way into the findings. `checkBookColumns` puts every absent column into one message, whatever the reason for the absence. The code that joins the file reads takes `reads.separators` and looks at `separators.count`, but not at whether the search could read the file. The install check's error is one fixed sentence about a damaged or cut-off file, although `check.rows` is already known by then and a stated row count may be known too.

The column case misleads most. `access::CatalogueConnection::columns` gives an empty list when there is no such table or when its definition cannot be read. `checkCatalogue` probably rules out a missing table before this point, so an empty list nearly always means a damaged definition. With an empty `columns`, the present message is "table 书库 has no column" followed by all the names, which sends the publisher to look at the table's design. The new summary keeps that beginning and goes on with ": none of its columns can be read, so its definition is probably damaged". If the table has some columns and lacks only the author, the suffix is empty and the message stays as it is today.

I considered a separate finding kind for the damaged definition. The kind is a stable name for scripts, though, and a script that looks for the missing-columns finding would stop matching in this case. A suffix gives a person the explanation and leaves the kind and the examples alone. I write "probably" because the driver does not report why the list is empty.

`SeparatorSearch` has a `readable` flag that starts as false. When the search fails without finding anything, `count` is 0, so the `if (separators.count)` block is skipped and the result looks the same as that of a clean file. I add an error of kind "separator-search" when the flag is false. A warning would be too weak, because a warning means that the reader takes the file, and here nobody knows whether a refresh would cut it short. The consequence is that `ok()` becomes false in this case. It still has to be checked that `findSeparators` sets the flag only after it has read the file to its end; if it sets the flag on opening, a failure halfway through remains unreported.

The new error stands before the separator-inside finding and does not replace it. If a search finds one separator and then fails, both errors are true: there is a separator in the file, and others may have gone unseen. The wording "may have gone unseen" fits this case as well as a search that found nothing.

For the install check, take a table whose definition states 300 rows and of which the row checks can read 120. Today the error ends at "(a damaged or cut-off file)". With the change it continues with "; the row checks read 120 rows, the table's definition states 300". If 299 rows were read, the publisher would see a much smaller loss. Access can leave the stated count wrong after a crash, so the text sets the two numbers side by side and draws no conclusion from them.

To make this possible, `stated` has to outlive the branch that scans stored texts. I declare it beside `complete` with the value -1, the same value that `CheckProgress` uses for an unknown count, and the stored scan assigns it before its loop, so `progress` receives the same number as now. When the rows are read without a stated count, the message gives only the rows read. When `check.rowsChecked` is false, nothing is appended, because "0 rows" would suggest that the row checks had run.

Tests should pin down a readable table that lacks one column, whose summary must not change, and a table with an unreadable definition, whose summary must mention the damage. A cut-off file should show its rows read next to the stated count, and a refused file without row checks should keep the old sentence exactly. The failed separator search is harder to provoke, since the file has to open as a catalogue first and then fail for the second reader.

@@ -249,8 +249,12 @@
     missing.add({gbkToUtf8(names::size()), Json::object().set("column", gbkToUtf8(names::size()))});
     missingNames += ", " + gbkToUtf8(names::size());
   }
+  // No column at all points to a definition that could not be read, not to a table somebody made
+  // without the book columns; the message says so, or the publisher would look at the design.
+  const std::string noDefinition =
+      columns.empty() ? ": none of its columns can be read, so its definition is probably damaged" : "";
   if (missing.count())
-    check.errors.push_back(missing.done("table " + table + " has no column " + missingNames));
+    check.errors.push_back(missing.done("table " + table + " has no column " + missingNames + noDefinition));
   else if (sizeMissing)
     check.warnings.push_back(plainFinding("missing-size-column", "table " + table + " has no column " +
                                                                      gbkToUtf8(names::size()) +
@@ -375,6 +379,9 @@
     fileReads = std::async(std::launch::deferred, readFile);
   }
   bool complete = false;
+  // The row count the table's definition states, kept for the install check's message below; -1
+  // while none is known, as for CheckProgress.
+  std::int64_t stated = -1;
   // The column check always runs, whether or not it leads to row checks, and its findings come
   // before any row findings.
   checkBookColumns(connection->columns(names::table()), maxExamples, check, complete);
@@ -396,7 +403,7 @@
       // reserves only 1048576 / 64 = 16384.
       rows.expectRows(static_cast<std::size_t>(std::min({static_cast<std::uint64_t>(stored->statedRowCount()),
                                                          check.fileSize / kFewestBytesPerRow, kMostRowsReserved})));
-      const std::int64_t stated = static_cast<std::int64_t>(stored->statedRowCount());
+      stated = static_cast<std::int64_t>(stored->statedRowCount());
       while (stored->next()) {
         // The stated count is passed along on each progress call so the listener can show a total.
         if (progress && (number & kRowsPerProgress) == 0) progress(number, stated);
@@ -430,6 +437,12 @@
   // Waits for the reads started above; under the deferred fallback, this is where they run.
   const FileReads reads = fileReads.get();
   const SeparatorSearch& separators = reads.separators;
+  // A search that failed finds nothing or too little, which must not pass for a clean file. What
+  // it did find is still reported below.
+  if (!separators.readable)
+    check.errors.push_back(plainFinding("separator-search",
+                                        "the search for the package separator \"aaaaaxxxx\" could not read the "
+                                        "whole file: one inside it may have gone unseen"));
   if (separators.count) {
     FindingBuilder found("separator-inside", maxExamples);
     for (std::uint64_t i = 0; i < separators.count; ++i) {
@@ -452,9 +465,17 @@
                                                         " holds no book: installed, it would empty every "
                                                         "reader's lists"));
   // This error is raised even when the row checks found nothing wrong.
-  if (!reads.installable)
-    check.errors.push_back(plainFinding("install-check", "the refresh's own check refuses it: table " + table +
-                                                             " cannot be read whole (a damaged or cut-off file)"));
+  if (!reads.installable) {
+    std::string refusal = "the refresh's own check refuses it: table " + table +
+                          " cannot be read whole (a damaged or cut-off file)";
+    // The rows read show how much of the table is left. The stated count may itself be wrong, so
+    // the two are only set side by side.
+    if (check.rowsChecked) {
+      refusal += "; the row checks read " + plural(check.rows, "row", "rows");
+      if (stated >= 0) refusal += ", the table's definition states " + std::to_string(stated);
+    }
+    check.errors.push_back(plainFinding("install-check", refusal));
+  }
   return check;
 }
 
